The RunState tests promise more than they check. The new-record test is meant to show that everything starts zero or empty, but it looks at only some of the fields. The ClearStatus test says every field gets a non-default value first, yet several fields stay at their defaults and are never compared afterwards. A wrong default, or a ClearStatus that wipes one of those fields, would pass unnoticed. Both tests should cover every field of the record, including the line and frame history, so that a lost buffer or poll setting fails a test. RunState itself must not change.

The gap is between what the two tests say and what they do. The new-record test is called aNewRecordIsAllZeroOrEmpty, but its scalar checks are PortSelect, PollRate and NRFlag, followed by Sendit, RxData and three arrays. None of the fifteen status flags is checked there, and neither are Credit, LastCredit, T1 or the fields that hold frame history. If HoldBit were declared with a default of 1, the test would still pass, because nothing in it reads HoldBit.

The ClearStatus test has the same problem in a less obvious form. Its comment says that every field is given a non-default value first, so that a field wrongly touched or missed would show. That is not true of Sendit, RxData, PollRate, T1 and several others, which are never assigned. A field that is already zero or empty cannot reveal that it was cleared, so adding comparisons at the end would not be enough. Each of these fields needs a non-default value before the copy into expected is taken, and a comparison after the call.

Sendit makes a good example. Under the present lines it is an empty string before ClearStatus and is not looked at afterwards, so a version of ClearStatus that emptied it would pass. With the new lines Sendit holds "sent" when expected is copied. If ClearStatus emptied it, the comparison would be between an empty string and "sent", and the test would fail. PollRate works the same way: it is set to 100 and must still be 100 after the call, whereas today a reset to 0 would go unseen.

The expectation that these fields survive rests on the contract in the RunState header. It says that ClearStatus returns the decoded status to its cleared state, and that the link fields, the enables and both buffers stay as they are. It also says that the last good frame is kept across START, STOP and a reconnect. I have not checked the body of ClearStatus, but it probably assigns only the flags and the two credit fields. The test's own name says that exactly the decoded status is zeroed, so comparing all the rest only holds the test to its name.

The fifteen flags are now written out twice, once to set them and once to check them, as pointers into a local s. The new-record test needs the same list, and a third copy would be easy to let drift. Those pointers also do not suit that test, because its record is const and a plain Byte* cannot point into it. I therefore use pointers to members, returned by a small function called statusFlags. The expression s.*f works on both the const record and the mutable one, so a single list serves all three loops.

A second list, keptBytes, names the thirteen Byte fields that are neither status flags nor credits. It gives the new-record test its zero checks, and it gives the ClearStatus test both its assignments and its comparisons. PortSelect, Toggle, Delay and StartStop are in that list as well as having explicit checks. I keep the explicit checks with their literal values, because 4 and 17 show directly what is expected and no existing check should be weakened. Those explicit assignments come after the loop that writes 1, so their values are the ones that get copied.

Comparing two whole records with == would be shorter, but RunState declares no equality operator, and adding one to production code just for this test is not justified. Field-by-field checks also give a more useful failure for the named fields, since the message contains the expression. The loops are weaker in this respect, because a failure there reports s.*f and not the member's name. I accept that in exchange for having one list instead of many near-identical lines.

FramesRead needs slightly different treatment, because FrameRead has no equality operator either. I push one frame whose bytes are a copy of AcceptorMsg and whose role is FrameRole::Answer. After the call I check that the size is 1 before I read element 0, so an emptied vector fails cleanly and is never indexed out of range. Then I compare the bytes and the role. LastFrame is a ReplyFrame, which does have equality, so it is filled with 0x33 and compared directly.

T1 is a double, and QCOMPARE compares doubles with a relative tolerance. That is harmless here: in the new-record test both sides are exactly 0.0, which compares equal, and in the ClearStatus test 2.5 is compared with its own copy. A value cleared to 0.0 would be well outside the tolerance, so the check still does its job.

Several comments have to follow the checks. The new-record comment speaks of three arrays, and with LastFrame there are four. The comment about the copy says that it supplies the arrays, while it now supplies the other kept fields too. The sentence that lists what ClearStatus leaves alone can simply say every other field. C++ offers no automatic way here to notice a newly declared member, so the comment above the ClearStatus test also says that a later field has to be added by hand.

@@ -8,24 +8,54 @@
 
 using namespace kora;
 
+// The fifteen flags decoded from a reply, which ClearStatus resets.
+static std::vector<Byte RunState::*> statusFlags()
+{
+    return {&RunState::Idling,    &RunState::Accepting, &RunState::Escrowed, &RunState::Stacking,
+            &RunState::Stacked,   &RunState::Returning, &RunState::Returned, &RunState::Cheated,
+            &RunState::Rejected,  &RunState::Jammed,    &RunState::Full,     &RunState::Cassette,
+            &RunState::Power,     &RunState::Invalid,   &RunState::Failure};
+}
+
+// The Byte fields that are neither status flags nor credits, which ClearStatus keeps.
+static std::vector<Byte RunState::*> keptBytes()
+{
+    return {&RunState::SetControls, &RunState::SetDisplay, &RunState::PortSelect,
+            &RunState::StartStop, &RunState::Allow, &RunState::Toggle, &RunState::Delay,
+            &RunState::Chk, &RunState::HaveLastFrame, &RunState::LastFrameFromLog,
+            &RunState::LastReportEscrow, &RunState::IgnoreBit, &RunState::HoldBit};
+}
+
 class RunStateTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A default-built record is expected to have zero numbers, empty send and receive buffers and
-    // zero bytes in all three arrays.
+    // A default-built record is expected to have zero numbers and flags, empty buffers and frame
+    // lists, and zero bytes in all four arrays.
     void aNewRecordIsAllZeroOrEmpty()
     {
         const RunState s;
         QCOMPARE(s.PortSelect, Byte{0});
         QCOMPARE(s.PollRate, std::int16_t{0});
         QCOMPARE(s.NRFlag, 0);
+        for (auto f : statusFlags())
+            QCOMPARE(s.*f, Byte{0});
+        for (auto f : keptBytes())
+            QCOMPARE(s.*f, Byte{0});
+        QCOMPARE(s.Credit, Byte{0});
+        QCOMPARE(s.LastCredit, Byte{0});
+        QCOMPARE(s.T1, 0.0);
+        QCOMPARE(s.OtherBitPolls, 0);
         QVERIFY(s.Sendit.empty());
         QVERIFY(s.RxData.empty());
+        QVERIFY(s.LineBytes.empty());
+        QVERIFY(s.FramesRead.empty());
         for (Byte b : s.HostMsg.raw())
             QCOMPARE(b, Byte{0});
         for (Byte b : s.AcceptorMsg.raw())
+            QCOMPARE(b, Byte{0});
+        for (Byte b : s.LastFrame.raw())
             QCOMPARE(b, Byte{0});
         for (Byte b : s.BillEnable.raw())
             QCOMPARE(b, Byte{0});
@@ -49,14 +79,14 @@
     }
 
     // Every field is given a non-default value first, so a field that ClearStatus wrongly touched
-    // or missed would show.
+    // or missed would show. A field added to RunState later has to be added here by hand.
     void clearStatusZeroesExactlyTheDecodedStatus()
     {
         RunState s;
-        for (Byte* f : {&s.Idling, &s.Accepting, &s.Escrowed, &s.Stacking, &s.Stacked, &s.Returning,
-                        &s.Returned, &s.Cheated, &s.Rejected, &s.Jammed, &s.Full, &s.Cassette,
-                        &s.Power, &s.Invalid, &s.Failure})
-            *f = 1;
+        for (auto f : statusFlags())
+            s.*f = 1;
+        for (auto f : keptBytes())
+            s.*f = 1;
         s.Credit = 3;
         s.LastCredit = 5;
         s.Toggle = 1;
@@ -68,16 +98,22 @@
         s.AcceptorMsg.fill(0x22);
         s.PortSelect = 4;
         s.StartStop = 1;
+        s.PollRate = 100;
+        s.T1 = 2.5;
+        s.OtherBitPolls = 2;
+        s.Sendit = "sent";
+        s.RxData = {0x02, 0x0B};
+        s.LineBytes = {0x02};
+        s.LastFrame.fill(0x33);
+        s.FramesRead.push_back({s.AcceptorMsg, FrameRole::Answer});
 
-        // The copy taken before the clear gives the arrays to compare against.
+        // The copy taken before the clear gives the kept fields to compare against.
         RunState expected = s;
         // ClearStatus is expected to zero the 15 flags, Credit and LastCredit, and to leave
-        // Toggle, NRFlag, Delay, the three arrays, PortSelect and StartStop as they were.
+        // every other field as it was.
         s.ClearStatus();
-        for (Byte* f : {&s.Idling, &s.Accepting, &s.Escrowed, &s.Stacking, &s.Stacked, &s.Returning,
-                        &s.Returned, &s.Cheated, &s.Rejected, &s.Jammed, &s.Full, &s.Cassette,
-                        &s.Power, &s.Invalid, &s.Failure})
-            QCOMPARE(*f, Byte{0});
+        for (auto f : statusFlags())
+            QCOMPARE(s.*f, Byte{0});
         QCOMPARE(s.Credit, Byte{0});
         QCOMPARE(s.LastCredit, Byte{0});
         QCOMPARE(s.Toggle, Byte{1});
@@ -88,6 +124,18 @@
         QVERIFY(s.AcceptorMsg == expected.AcceptorMsg);
         QCOMPARE(s.PortSelect, Byte{4});
         QCOMPARE(s.StartStop, Byte{1});
+        for (auto f : keptBytes())
+            QCOMPARE(s.*f, expected.*f);
+        QCOMPARE(s.PollRate, expected.PollRate);
+        QCOMPARE(s.T1, expected.T1);
+        QCOMPARE(s.OtherBitPolls, expected.OtherBitPolls);
+        QVERIFY(s.Sendit == expected.Sendit);
+        QVERIFY(s.RxData == expected.RxData);
+        QVERIFY(s.LineBytes == expected.LineBytes);
+        QVERIFY(s.LastFrame == expected.LastFrame);
+        QCOMPARE(s.FramesRead.size(), std::size_t{1});
+        QVERIFY(s.FramesRead[0].bytes == expected.FramesRead[0].bytes);
+        QVERIFY(s.FramesRead[0].role == FrameRole::Answer);
     }
 };
 
